When editing a cell of the wages grid, a mistyped amount such as "2o00" goes into the pay, commission, deduction or payout cell unnoticed. Such an answer should be refused with a message and the old value kept, because saved months depend on readable amounts.

In ZmienKomorkeWynagrodzen, the answer from the input box passes just one test before it is stored: the surname and first name may not be empty or "0". For any other column, w[kolumna] = *odp takes whatever was typed. The sheet keeps its amounts as text and GroszeArkusza turns them into grosze later, so a typing error shows up only in some later operation. The reader of a month file probably also treats a row with an unreadable amount as damage, which would make a single slip costly once it is saved.

I want to refuse the answer at the moment it is given, while the user still knows what was meant. Checking at save time would also protect the file, but the user would then have to go back and find the cell. GroszeArkusza is the right judge, because it is the conversion used for these cells elsewhere, so the check accepts the same texts. KomunikatNieLiczby already exists for a cell that is no number, and the commission code labels a cell as "Wiersz %1, kolumna %2", so I use the same wording with the heading from NaglowkiWynagrodzen.

The check must cover amounts alone. KolumnaKwoty therefore names the two pay columns, the three commissions, Dodatki and WyplataNetto. The Wskaznik columns stay out of it and keep taking free text, as do the names under their existing rule. An empty amount must still be accepted, since GroszeArkusza reads it as 0. The accepted text is stored as typed, without reformatting. Text with both a point and a comma, such as "1.234,5", is no number to this reader and is now refused.

Take a PlacaBrutto cell holding "2000". Today the answer "2o00" replaces it; with the check the message appears, the function returns false and the cell still holds "2000". The answer "2500,50" is stored as "2500,50" both before and after. A test should pin down both answers, an empty amount, a negative Dodatki such as "-20", and a non-numeric Wskaznik1 that is still accepted. For the refused answer it should also check that the row is not newly marked through wyrozniony.

@@ -195,6 +195,23 @@
     {K::WyplataNetto, "Wpisz wypłatę netto !", "wartość zmieniana = ", "Zmiana wypłaty netto!"},
 };
 
+// The columns typed or stored as amounts, which must read as numbers when the month is loaded again. The
+// share indexes are not among them: they are kept as plain text.
+bool KolumnaKwoty(int kolumna) {
+    switch (kolumna) {
+        case K::PlacaBrutto:
+        case K::PlacaNetto:
+        case K::Prowizja1:
+        case K::Prowizja2:
+        case K::Prowizja3:
+        case K::Dodatki:
+        case K::WyplataNetto:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Item TekstowyItem(const QString& t) { return Item::Tekst(t); }
 
 }  // namespace
@@ -329,6 +346,12 @@
         // The surname and first name may not be emptied or set to "0". Other columns take an empty
         // answer, which GroszeArkusza later counts as zero.
         if ((kolumna == K::Nazwisko || kolumna == K::Imie) && (odp->isEmpty() || *odp == u"0")) return false;
+        // An amount that is no number is refused here, while the user still knows what was meant.
+        if (KolumnaKwoty(kolumna) && !GroszeArkusza(*odp)) {
+            const QString naglowek = NaglowkiWynagrodzen(a)[static_cast<std::size_t>(kolumna)];
+            KomunikatNieLiczby(dialogs, QStringLiteral("Wiersz %1, kolumna %2").arg(r, naglowek), *odp);
+            return false;
+        }
         // The answer is stored as typed, and the other cells of the row are left alone; derived
         // columns catch up when the month is saved and loaded again.
         w[kolumna] = *odp;
